When utf8_decode returns 0, the caller cannot count on what `c` holds: for some malformed input it keeps the caller's value, for other input it is overwritten with a fragment of the failed sequence. Let a caller set `c` beforehand to its own fallback character and still find it there after a failed decode. Results for valid sequences and the returned lengths stay as they are.

utf8_decode uses its output parameter as its working variable. Once the lead byte is accepted, its payload bits go straight into `c`, and each continuation byte is shifted in there too. The checks that can still reject the sequence come afterwards: too little text, a byte that is not a continuation, or a value below `least` or above 0x10FFFF. Empty text and a lead such as FF return 0 before any assignment, so they leave `c` alone. What a caller finds in `c` after a 0 therefore depends on how the input was malformed, and the comment above the function can only warn callers to look at the length first.

Two inputs show the difference, with `c` set to 0xFFFD before the call. For E2 96 "x", the present code stores 0x2, then 0x96, and returns 0 at the "x", so the caller is left with 0x96. For F4 90 80 80, all four bytes are consumed and `c` ends as 0x110000, which is not a code point at all, before the range check returns 0. If the value is instead accumulated in a local `decoded` and copied to `c` only after the last check, both calls still return 0 and `c` is still 0xFFFD.

I considered having the function store U+FFFD itself on failure. That would fix one fallback for everybody, and it would also start overwriting `c` for empty text, where it is untouched now. Leaving the parameter alone lets each caller choose. It is also the weaker promise to add for the existing callers in the console, list and mask code: they already take the returned length, and a leftover fragment is probably of no use to any of them. The signature does not change, so they compile as before.

utf16_from_utf8 is the first natural user. It starts `c` at 0 and then picks between REPLACEMENT and `c` by testing the length. With the new guarantee it can start `c` at REPLACEMENT and pass `c` to put_utf16 directly. Because `c` is declared inside the loop, it is reset for every sequence, so a character decoded earlier cannot leak into a later failure. The length test in remove_prefix has to stay, since a failure must still skip exactly one byte. E2 96 "x" therefore still converts to two U+FFFD units followed by "x".

Successful decoding needs care in only one respect: each success path must write `c`. The single-byte branch assigns it and returns 1 at once, and the longer forms assign it just before returning `length`. Surrogates encoded in three bytes remain accepted, so ED A0 BD still yields 0xD83D. A test should preset `c` to a recognisable value and check that it survives empty text, a bad lead, a truncated C3, a broken continuation, an overlong E0 80 80 and F4 90 80 80, with a return of 0 each time. The existing conversion expectations should hold unchanged.

@@ -68,8 +68,9 @@
     return out;
 }
 
-// On a return of 0, `c` may already hold a partial value, so callers must look at the length
-// first.
+// On a return of 0, `c` keeps the value it had before the call. A caller can therefore set it
+// beforehand to the character that should stand for a byte that begins no sequence, and use `c`
+// afterwards whatever the length is.
 std::size_t utf8_decode(std::string_view text, char32_t& c)
 {
     if (text.empty())
@@ -77,16 +78,18 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length;
     char32_t least;
+    // Collects the value; `c` receives it only once the whole sequence has passed.
+    char32_t decoded;
     if (lead < 0x80) {
         c = lead;
         // C0 and C1 could begin only overlong forms, and F5 upward only values past 0x10FFFF.
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
+        length = 2, decoded = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
+        length = 3, decoded = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
+        length = 4, decoded = lead & 0x07, least = 0x10000;
     } else {
         return 0;
     }
@@ -97,11 +100,12 @@
         if ((next & 0xC0) != 0x80)
             return 0;
         // E2 96 A0 runs 0x2, 0x96, 0x25A0.
-        c = (c << 6) | (next & 0x3F);
+        decoded = (decoded << 6) | (next & 0x3F);
     }
     // Overlong forms are not UTF-8.
-    if (c < least || c > 0x10FFFF)
+    if (decoded < least || decoded > 0x10FFFF)
         return 0;
+    c = decoded;
     return length;
 }
 
@@ -110,10 +114,10 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        // A byte that begins no sequence goes alone, as U+FFFD.
-        char32_t c = 0;
+        // A byte that begins no sequence goes alone, as the U+FFFD that `c` then still holds.
+        char32_t c = REPLACEMENT;
         const std::size_t length = utf8_decode(text, c);
-        put_utf16(out, length == 0 ? REPLACEMENT : c);
+        put_utf16(out, c);
         // Skipping one byte after a failure, not the length its lead promised, keeps the "x" of E2
         // 96 "x" and still ends the loop.
         text.remove_prefix(length == 0 ? 1 : length);
